The sprite method benchmark can only call a method without arguments: the script it runs passes none. The measured difference against the empty native therefore covers getDepth alone, and what a method does with a name or a flag it is given cannot be measured. Please measure two natives that take arguments as well, the own-property test (a name) and the setter of a property's enumerability (a name and a flag). Each needs an empty-native peer that passes the same arguments, so that the difference is still the method's own work. The two existing benchmarks should keep running the same script.

The loop text in spriteMethodsLoop has the call fixed as a push of 0, register 1 and the method name, followed by callmethod. The 0 is the argument count, so whichever name I give runSpriteMethodsLoop, the script calls it with nothing. That suits getDepth, but a method that expects a name would probably take an early exit, and the benchmark would then time that exit instead of the work.

The value of this benchmark lies in the comparison. A method and an empty native are called on the same clip, as often, and are found in the same table, so subtracting one time from the other leaves the method's own work. Once arguments come in, this holds only if the peer passes them too. Pushing a string and a boolean costs something in the interpreter, and so does dropping them after the call. If I set a one-argument method against the existing peer without arguments, that cost would be charged to the method.

So I let the loop take a list of arguments, written as operands of the assembler's push. The assembler already accepts quoted text, true and false, and numbers there, so no new notation is needed. The alternative is a second loop text for each argument shape, but then the register setup, the counter and the branch would be repeated in each text, and the texts could drift apart. One builder keeps the method and its peer identical except for the name.

The order needs care. An ActionScript 2 call takes its first argument from the top of the stack, just below the count, so the arguments have to be pushed last to first. I build the operands by walking the list backwards and then append the count. The caller can then list the arguments in the order a script author would write them, and a short comment at the loop records why the walk goes backwards.

For getDepth the list is empty, so the operands are just "0" and the line is still top: push 0 r:1 "getDepth", character for character what the present code produces. For the own-property test with the name held, the present code could only produce push 0 r:1 "hasOwn", a call with no name to look for. The new code produces push "held" 1 r:1 "hasOwn". For the two-argument case the new line is push true "held" 2 r:1 "setEnum", with the flag deepest and the name next to the count.

For the methods themselves I want natives whose behaviour I can rely on. BuiltinMethods.h declares as_object_has_own_property, which takes a name, and as_object_set_property_is_enumerable, which takes a name and a flag, and describes both among the methods every object answers. A clip is an object, so both are fair calls on it. I considered timeline methods such as a goto, but those change the clip from turn to turn, and I would be relying on script names that I would first have to check.

These natives probably already answer under their usual script names in the table for all objects, which the header says is consulted before an object's own members. Calling them by those names could take a different lookup path from nothing, which sits in the sprite table. I therefore enter them in the sprite table under the short names hasOwn and setEnum, next to nothing. The lookup then takes the same route for a method and its peer, which is what the comment at the top of the benchmark promises. Since three natives now go in the same way, a small addSpriteMethod helper replaces the three lines that entered the one.

Both natives also need a member to work on. The clip c is created empty, so a name passed to the own-property test would miss and would probably go on to the wider search the header describes. I give the clip one member, held, with the number 1, so that both calls find an own member. Setting its enumerability to true on each turn leaves it in the same state, so the first turn and the last one do the same work. The extra member also exists while getDepth runs, but I see no reason for a depth query to look at it.

runSpriteMethodsLoop gets the argument list as a last parameter that defaults to empty, so the two existing benchmarks keep their calls as they are. The item count is still one per call, whatever the number of arguments, so the per-item figures of a method and its peer can be compared directly. The two new peers carry the argument shape in their names, because the report shows the names and the reader has to know which peer belongs to which method.

Two comments stop being precise with this. The one at the top has to say that the arguments are the same as well, and the one above the existing peer has to say that it is the peer without arguments. The comment on the stage should name the member and the additional table entries, since a reader of the new benchmarks will look there to learn what hasOwn and held are.

There is no unit test to add here, as the benchmarks are the product. What I would check by hand is that the loop text for an empty list equals the present one, and that the two-argument text has the flag before the name. It is also worth calling hasOwn once and confirming that it answers true for held, because a reversed argument order or a missing member would still run without any complaint and give a plausible time for the wrong work.

@@ -1,6 +1,7 @@
-// A MovieClip method called from a script beside the interpreter calling an
-// empty native on the same clip as often, found the same way (in the sprite
-// method table): the difference is the method's own work. Items are calls.
+// A method of a MovieClip called from a script beside the interpreter calling
+// an empty native on the same clip as often, with the same arguments and found
+// the same way (in the sprite method table): the difference is the method's
+// own work. Items are calls.
 #include <benchmark/benchmark.h>
 
 #include <new>
@@ -39,8 +40,18 @@
     return buffer;
 }
 
-// A root sprite with one created clip "c"; the sprite method table also
-// answers "nothing" with an empty native.
+// Makes the sprite method table answer `name` with the native.
+void addSpriteMethod(const char* name, swfcore::NativeFunction native)
+{
+    swfcore::ASValue method;
+    method.setNativeFunction(native);
+    swfcore::add_builtin_method(swfcore::kSpriteMethods, name, method);
+}
+
+// A root sprite with one created clip "c" that has a member "held"; the sprite
+// method table also answers "nothing" with an empty native, and "hasOwn" and
+// "setEnum" with two natives of every object that take arguments, so that all
+// are found in the same table.
 struct SpriteMethodsStage {
     SpriteMethodsStage()
     {
@@ -50,10 +61,11 @@
         root = swfcore::StrongRef<swfcore::SpriteInstance>(new (swfcore::swf_new(
             sizeof(swfcore::SpriteInstance))) swfcore::SpriteInstance(&player, empty.get(), nullptr, nullptr, -1));
         player.setRoot(root.get());
-        root->createEmptyMovieClip(swfcore::String("c"), 16389);
-        swfcore::ASValue nothing;
-        nothing.setNativeFunction(swfcore::as_do_nothing);
-        swfcore::add_builtin_method(swfcore::kSpriteMethods, "nothing", nothing);
+        swfcore::SpriteInstance* clip = root->createEmptyMovieClip(swfcore::String("c"), 16389);
+        swfcore::ASValue(clip).setMember(swfcore::String("held"), swfcore::ASValue(1));
+        addSpriteMethod("nothing", swfcore::as_do_nothing);
+        addSpriteMethod("hasOwn", swfcore::as_object_has_own_property);
+        addSpriteMethod("setEnum", swfcore::as_object_set_property_is_enumerable);
     }
     ~SpriteMethodsStage() { root = nullptr; }
     swfbench::LibraryRun library;
@@ -61,19 +73,27 @@
     swfcore::StrongRef<swfcore::SpriteInstance> root;
 };
 
-// The clip in register 1, the count in register 0; one method call a turn.
-std::string spriteMethodsLoop(const char* method)
+// The clip in register 1, the count in register 0; one method call a turn. The
+// arguments are push operands of the assembler, the first argument first.
+std::string spriteMethodsLoop(const char* method, const std::vector<std::string>& arguments)
 {
+    // The call takes its first argument from the top, so it is pushed last.
+    std::string operands;
+    for (size_t i = arguments.size(); i > 0; --i) {
+        operands += arguments[i - 1] + " ";
+    }
+    operands += std::to_string(arguments.size());
     return "push \"c\"\ngetvariable\nstoreregister 1\npop\npush 0\nstoreregister 0\npop\n"
-           "top: push 0 r:1 \"" +
+           "top: push " +
+           operands + " r:1 \"" +
            std::string(method) + "\"\ncallmethod\npop\npush r:0 1\nadd2\nstoreregister 0\npush " +
            std::to_string(kSpriteMethodCalls) + "\nless2\nif top";
 }
 
-void runSpriteMethodsLoop(benchmark::State& state, const char* method)
+void runSpriteMethodsLoop(benchmark::State& state, const char* method, const std::vector<std::string>& arguments = {})
 {
     SpriteMethodsStage stage;
-    swfcore::ActionBuffer buffer = spriteMethodsBuffer(spriteMethodsLoop(method));
+    swfcore::ActionBuffer buffer = spriteMethodsBuffer(spriteMethodsLoop(method, arguments));
     for (auto _ : state) {
         buffer.executeActions(*stage.root->getEnvironment());
     }
@@ -86,13 +106,41 @@
 }
 BENCHMARK(BM_SpriteMethodGetDepth);
 
-// The peer: the same loop calling an empty native.
+// The peer without arguments: the same loop calling an empty native.
 void BM_SpriteMethodEmptyNative(benchmark::State& state)
 {
     runSpriteMethodsLoop(state, "nothing");
 }
 BENCHMARK(BM_SpriteMethodEmptyNative);
 
+// hasOwnProperty of a member the clip has.
+void BM_SpriteMethodHasOwnProperty(benchmark::State& state)
+{
+    runSpriteMethodsLoop(state, "hasOwn", {"\"held\""});
+}
+BENCHMARK(BM_SpriteMethodHasOwnProperty);
+
+// Its peer: an empty native given the same name.
+void BM_SpriteMethodEmptyNativeName(benchmark::State& state)
+{
+    runSpriteMethodsLoop(state, "nothing", {"\"held\""});
+}
+BENCHMARK(BM_SpriteMethodEmptyNativeName);
+
+// setPropertyIsEnumerable with the flag the member has already.
+void BM_SpriteMethodSetEnumerable(benchmark::State& state)
+{
+    runSpriteMethodsLoop(state, "setEnum", {"\"held\"", "true"});
+}
+BENCHMARK(BM_SpriteMethodSetEnumerable);
+
+// Its peer: an empty native given the same name and flag.
+void BM_SpriteMethodEmptyNativeNameFlag(benchmark::State& state)
+{
+    runSpriteMethodsLoop(state, "nothing", {"\"held\"", "true"});
+}
+BENCHMARK(BM_SpriteMethodEmptyNativeNameFlag);
+
 }  // namespace
 
 }  // namespace bench_swfcore_sprite_methods
